The drawing tests check items and critters only at the centre of their cell. An item or critter drawn several pixels off, or too small, would still pass. Some ground tiles also have sides that are not checked. The tests should pin where a drawn 32 by 32 frame starts and ends, for items and critters as well as for the ground tiles already covered. They should also cover an item in the map's first cell, which the window cuts off, and an item and a critter in the last cell, beyond which the screen stays empty.

The item and critter tests read one pixel per drawn frame, and that pixel is the centre. For items, `ReadBackPixel(64, 64)` must be `ItemColour(5)` and `ReadBackPixel(128, 64)` must be `ItemColour(22)`. For critters, the ape is read at 160,160 and the lizard at 608,256. This proves that the right frame is drawn roughly in the right place, but it says nothing about where the frame begins or ends.

The sheets are loaded with `LoadImageStrip(dir / name, 32, 32, 0, frames, 0)`, so every frame is 32 pixels square. The first test reads x 80 as the left edge of a tile centred at 96, and x 79 already shows the neighbouring ground. A centred frame therefore reaches from 16 pixels before its centre to 15 pixels after it. That rule is enough to compute the corners of any frame, and the item and critter tests do not use it.

Suppose items are drawn 8 pixels too far right. The item centred at 64 then covers x 56 to 87, and the one centred at 128 covers 120 to 151. The present checks at 64, 96, 128 and 160 all still get the colours they expect, so the mistake passes. Under the new checks, the corner at 48,48 gives `TileColour(4)` where `ItemColour(5)` is expected, and the pixel at 80,64 gives the item where ground is expected.

The same shift applied to critters puts the ape over x 152 to 183, which still contains 160, so the present check passes again. With the new checks, the corner at 144,144 must be `BeingColour(1)` but would read as background, and the test fails. A critter drawn at half size around the same centre also passes today, and the corner reads catch that too.

I put the rule into one static helper in the fixture, `ExpectFrame`, next to `FillMap`. It reads the middle, the four corners and one pixel just outside each side. Writing the nine coordinates out in every test would bury the intent, and an arithmetic slip in one of them would be hard to spot. The existing reads of the centre, and the one at 303,239, become part of what the helper reads, so no present check is lost.

The helper takes two colours for the surroundings: `before` for the left and upper sides, and `beyond` for the right and lower sides. A single surrounding colour would fit the items in the open field and the critters on a cleared screen. It would not fit a cell in the lower right corner of a map, which has ground on two sides and nothing on the other two. The small map test needs exactly this, because its frame at 288,224 has `TileColour(4)` before it and the cleared colour after it.

Reading all 1024 pixels of a frame would be the most thorough check, but each one is a separate `ReadBackPixel` call, and a failure would print a flood of lines. The sheets hold one solid colour per frame, so the corners and the middle are enough to show a shift, a wrong size or a wrong frame. `SCOPED_TRACE` names the centre, and each expectation names its corner or side, so a failure shows directly which way the drawing is off.

The helper also reads the pixels around the frame, so the frame must lie at least one pixel inside the 640 by 480 window. The frames I give it satisfy this: the lizard's right neighbour is at x 624, and the lowest pixel read is at y 464. I state the condition in the comment, because a read outside the back buffer would not test anything useful.

The first cell breaks that condition, since it is centred at 0,0 and only the pixels 0 to 15 in each direction are visible. It gets its own short test with plain reads. An item there must fill 0,0 and 15,15, and the ground must resume at 16,0 and at 0,16. I keep critters out of this case, because `PLACE_MIN` is 1 and they are therefore never placed in column or row 0.

The last cell gets a test with both an item and a critter. `karte.Render(50, 54)` on a 64 by 64 map has its origin pulled back to 44,49, so cell 63,63 is centred at 608,448 and ends at 623,463. The item must fill that cell, with ground to the left and above and the cleared colour to the right and below. The ape is then drawn with the same arguments and must replace the item over the whole cell. This shows that the ground, the item and the critter agree on the clamped origin in both directions at the far corner, whereas the lizard case only has its column moved, from 50 to 44.

Two ground checks are one-sided and need only plain reads. In the left edge test the tile's left side is pinned at 80 and 79, but its right side is not, so I add 111 as the tile's colour and 112 as the ground's. In the bottom strip the checks read y 448, 463 and 431, so the first row of the tile, y 432, is missing. The helper does not fit either place, because these tiles belong to a whole column or row of the same kind, and two of their neighbours have the tile's own colour.

Everything expected here follows from positions and colours that the tests already rely on, so these checks should pass with the program as it stands. The one assumption is that items and critters are placed by their centre just as the ground is, which their centre pixels suggest but do not prove. If a new corner check fails on an item or a critter, the drawing position is the first thing to look at, not the expectation. The map, critter and media code stay untouched.

@@ -55,6 +55,24 @@
     }
 
     static void FillMap(int sizex, int sizey) { MakeMap(sizex, sizey, 4); }
+
+    // Checks the extent of one frame centred at (cx, cy): its middle and its four corners have
+    // `colour`, the pixels next to its left and upper sides have `before`, and the pixels next to
+    // its right and lower sides have `beyond`. The frame must lie at least one pixel inside the
+    // window.
+    static void ExpectFrame(int cx, int cy, uint32_t colour, uint32_t before, uint32_t beyond) {
+        SCOPED_TRACE(::testing::Message() << "frame centred at " << cx << "," << cy);
+        const int left = cx - 16, right = cx + 15;
+        const int top = cy - 16, bottom = cy + 15;
+        EXPECT_EQ(ReadBackPixel(cx, cy), colour) << "middle";
+        for (int x : {left, right})
+            for (int y : {top, bottom})
+                EXPECT_EQ(ReadBackPixel(x, y), colour) << "corner " << x << "," << y;
+        EXPECT_EQ(ReadBackPixel(left - 1, cy), before) << "left of the frame";
+        EXPECT_EQ(ReadBackPixel(cx, top - 1), before) << "above the frame";
+        EXPECT_EQ(ReadBackPixel(right + 1, cy), beyond) << "right of the frame";
+        EXPECT_EQ(ReadBackPixel(cx, bottom + 1), beyond) << "below the frame";
+    }
 };
 
 TEST_F(WorldDrawing, CastawayNearTheLeftEdgeKeepsColumnZeroAtTheLeft) {
@@ -66,6 +84,8 @@
     EXPECT_EQ(ReadBackPixel(96, 256), TileColour(3));
     EXPECT_EQ(ReadBackPixel(80, 256), TileColour(3)); // left edge of the centred tile
     EXPECT_EQ(ReadBackPixel(79, 256), TileColour(4));
+    EXPECT_EQ(ReadBackPixel(111, 256), TileColour(3)); // right edge of the centred tile
+    EXPECT_EQ(ReadBackPixel(112, 256), TileColour(4));
     EXPECT_EQ(ReadBackPixel(0, 0), TileColour(4));
 }
 
@@ -88,6 +108,7 @@
 
     EXPECT_EQ(ReadBackPixel(100, 448), TileColour(1));
     EXPECT_EQ(ReadBackPixel(100, 463), TileColour(1));
+    EXPECT_EQ(ReadBackPixel(100, 432), TileColour(1));
     EXPECT_EQ(ReadBackPixel(100, 431), TileColour(4));
     for (int y : {464, 479})
         EXPECT_EQ(ReadBackPixel(100, y), background) << y;
@@ -103,8 +124,7 @@
         Cls();
         karte.Render(vx, vy);
         EXPECT_EQ(ReadBackPixel(0, 0), TileColour(4));
-        EXPECT_EQ(ReadBackPixel(288, 224), TileColour(3));
-        EXPECT_EQ(ReadBackPixel(303, 239), TileColour(3));
+        ExpectFrame(288, 224, TileColour(3), TileColour(4), background);
         EXPECT_EQ(ReadBackPixel(304, 100), background);
         EXPECT_EQ(ReadBackPixel(100, 240), background);
     }
@@ -118,10 +138,22 @@
     karte.data(3, 2, 1) = 200;
     karte.data(4, 2, 1) = 23;
     karte.Render(0, 0);
-    EXPECT_EQ(ReadBackPixel(64, 64), ItemColour(5));
+    ExpectFrame(64, 64, ItemColour(5), TileColour(4), TileColour(4));
     EXPECT_EQ(ReadBackPixel(96, 64), TileColour(4));
-    EXPECT_EQ(ReadBackPixel(128, 64), ItemColour(22));
+    ExpectFrame(128, 64, ItemColour(22), TileColour(4), TileColour(4));
     EXPECT_EQ(ReadBackPixel(160, 64), TileColour(4));
+}
+
+// The first cell is centred at 0,0, so the window shows only the lower right quarter of an item
+// there, pixels 0 to 15 in each direction.
+TEST_F(WorldDrawing, ItemInTheFirstCellIsCutOffByTheWindow) {
+    FillMap(64, 64);
+    karte.data(0, 0, 1) = 6;
+    karte.Render(0, 0);
+    EXPECT_EQ(ReadBackPixel(0, 0), ItemColour(5));
+    EXPECT_EQ(ReadBackPixel(15, 15), ItemColour(5));
+    EXPECT_EQ(ReadBackPixel(16, 0), TileColour(4));
+    EXPECT_EQ(ReadBackPixel(0, 16), TileColour(4));
 }
 
 // Critters use the same clamped origin as the map. At -10,-8 the ape at 5,5 lands at 160,160 in
@@ -135,12 +167,28 @@
     TCritter::list = {ape, lizard};
 
     TCritter::Render(-10, -8);
-    EXPECT_EQ(ReadBackPixel(160, 160), BeingColour(1));
+    ExpectFrame(160, 160, BeingColour(1), background, background);
 
     Cls();
     TCritter::Render(50, 2); // origin becomes (44, 2)
-    EXPECT_EQ(ReadBackPixel(608, 256), BeingColour(2));
+    ExpectFrame(608, 256, BeingColour(2), background, background);
     EXPECT_EQ(ReadBackPixel(160, 160), background);
+}
+
+// The last cell, 63,63, is centred at 608,448 and ends at 623,463, and the map ends there too. An
+// item in it and a critter on top of that item each fill exactly this cell.
+TEST_F(WorldDrawing, ItemAndCritterInTheLastCellEndWhereTheMapEnds) {
+    FillMap(64, 64);
+    karte.data(63, 63, 1) = 23;
+    TCritter ape;
+    ape.x = 63, ape.y = 63, ape.typ = TCritter::APE;
+    TCritter::list = {ape};
+
+    karte.Render(50, 54); // origin becomes (44, 49)
+    ExpectFrame(608, 448, ItemColour(22), TileColour(4), background);
+
+    TCritter::Render(50, 54); // the same origin, drawn over the map
+    ExpectFrame(608, 448, BeingColour(1), TileColour(4), background);
 }
 
 // Rows of the top-left 64 x 48 pixels that hold any drawn pixel.
